The projector view's tests do not cover two things a teacher does in class. The shared setup clicks "Show to the class" without choosing a command first, so no case checks that the view opens at an earlier round or at the initialization when the results window shows one. No case steps back with Left either. Please cover both: the view opens at the command the window shows, and Left returns through the pages that Right went through, with the same standings. A mistake in either would put the wrong round before the class.

`ProjectedMarket` initializes a market named "bay", plays the given number of rounds, makes a `ResultsWindow` and clicks its projector button straight away. Nothing chooses a command in between, so the view opens at whatever the window shows by default, which is probably the market's last command. With this setup a view that ignored the window's selection and always opened at the last page would look right.

The second gap is the direction of travel. The round-by-round walk in the screen test goes to the first page with Home and then works upwards through the rounds. Left is part of the view's documented behaviour, since it is meant to step through the pages just as Right does, but no case presses it. A Left key that did nothing, or a table still filled from the later round after stepping back, would pass the tests.

To open elsewhere, the setup needs a way to say which round the window shows before the click. `ResultsWindow::choose` does this: it takes a market name and a round, counts the initialization as round 0, and returns a text only when the record has no such command. I give the `ProjectedMarket` constructor an optional third argument, `opened`, and call `choose("bay", opened)` between making the window and clicking. The call is wrapped in an expectation that no text comes back, so a failed choice is reported where it happens and not only later as a wrong title.

The argument defaults to `std::nullopt`, and in that case `choose` is not called at all. Every place that builds a `ProjectedMarket` from firms and rounds therefore gets the same sequence of steps as before. I considered constructing a `ProjectorView` directly with a page number, which would be shorter, but that would check only the view's own constructor. The link worth testing is the one from the window's chosen command to the page on the projector, so the button has to stay in the path.

Both new cases need to state which page is up, so I want one check for it. `ExpectPage` compares `shownPage()` with the round, compares the title label with the expected title, and requires the chart to have points exactly when the round is above 0. The three together catch an index that moves without its title or its chart. The last condition fits the initialization, which has no profit or loss to draw, while every played round has bars.

The expected title is currently worked out inline in the screen test, with "Market bay, initialization" for round 0 and "Market bay, round %1" otherwise. I move that expression into `PageTitle` so that the wording is kept in one place. The screen test passes `PageTitle(round)` to `ExpectWholeView`, which keeps its title check, and then calls `ExpectPage` too, so its walk on every screen also pins the page index.

Take a market of 3 firms and 2 rounds as an example. With the present constructor, `ProjectedMarket(3, 2)` can only produce a view at the default command, so "Market bay, round 1" is never the page it opens at. With the new argument, `ProjectedMarket(3, 2, 1)` chooses round 1 first, and the case expects `shownPage()` to be 1, the title to be "Market bay, round 1" and the chart to have points. `ProjectedMarket(3, 2, 0)` expects page 0, "Market bay, initialization" and no points. I run 0, 1 and 2 in one loop, and round 1 is the most telling value, because it is neither the first page nor the last.

The walk back opens the same size of market at round 0, presses Right twice, and keeps `standings()` for each of the three pages. Two presses of Left must then show round 1 and round 0 in that order, each with standings equal to those kept on the way up. Comparing the whole list of cells, column titles included, matters most at the last step, where the table probably changes from a round's columns to those of the opening balance. Cells left behind by the previous page would show up there.

I do not check what Left does on the first page or Right on the last. Stopping there is the likely behaviour, but that still has to be checked against the view, and a test should not settle it by guesswork. The walk therefore stays between round 0 and round 2.

Two includes go with this. `<optional>` is needed for the new argument. `<memory>` covers `std::make_unique`, which the setup already uses and which the standard headers at the top should name directly. Each new case closes its view at the end, so that no projector window is left open for the next market.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +90,21 @@
         EXPECT_GE(table.rowHeight(r), view.sizeHintForRow(r)) << "line " << r;
     EXPECT_LE(table.rowViewportPosition(last) + table.rowHeight(last), table.viewport()->height());
     EXPECT_EQ(table.rowViewportPosition(0), 0);
+}
+
+// The title of a round's page (0: the initialization) of the market "bay".
+QString PageTitle(int round)
+{
+    return round == 0 ? QStringLiteral("Market bay, initialization")
+                      : QStringLiteral("Market bay, round %1").arg(round);
+}
+
+// The view is at that round's page, with its title, and bars from round 1 on.
+void ExpectPage(const ProjectorView& view, int round)
+{
+    EXPECT_EQ(view.shownPage(), round);
+    EXPECT_EQ(PartsOf(view).title->text(), PageTitle(round));
+    EXPECT_EQ(PartsOf(view).chart->data().hasPoints(), round > 0);
 }
 
 // The view fills the screen and no more, and shows the title, the table (where
@@ -121,14 +138,19 @@
 }
 
 // A market played for some rounds, and the projector view that "Show to the
-// class" opens on it, in a window of its own size rather than full screen.
+// class" opens on it, in a window of its own size rather than full screen. The
+// results window shows the round opened (0: the initialization) where one is
+// given, else the command it shows by itself.
 struct ProjectedMarket {
-    ProjectedMarket(int firms, int rounds)
+    ProjectedMarket(int firms, int rounds, std::optional<int> opened = std::nullopt)
     {
         EXPECT_EQ(market.initialize("bay", firms), "");
         for (int round = 0; round < rounds; ++round)
             EXPECT_EQ(market.playRound(), "");
         window = std::make_unique<ResultsWindow>(market.record(), market.state, op);
+        if (opened) {
+            EXPECT_FALSE(window->choose("bay", opened).has_value());
+        }
         PartsOf(*window).projectorButton->click();
         view = window->projector();
         if (view)
@@ -176,9 +198,8 @@
         PressKey(view, Qt::Key_Home);
         for (int round = 0; round <= rounds(); ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            const QString title = round == 0 ? QStringLiteral("Market bay, initialization")
-                                             : QStringLiteral("Market bay, round %1").arg(round);
-            ExpectWholeView(*view, screen.size, title);
+            ExpectWholeView(*view, screen.size, PageTitle(round));
+            ExpectPage(*view, round);
             EXPECT_EQ(PartsOf(*view).table->rowCount(), GetParam());
             // Readable from the back of the room: a line of the table at least
             // a 40th of the screen's height.
@@ -216,6 +237,39 @@
     }
     for (const auto& [screen, byFirms] : type)
         EXPECT_GT(byFirms.at(3), byFirms.at(10)) << screen;
+}
+
+// "Show to the class" opens the view at the command the window shows.
+TEST(ProjectorPagingTest, OpensAtTheCommandTheWindowShows)
+{
+    for (int opened : {0, 1, 2}) {
+        SCOPED_TRACE("opened at round " + std::to_string(opened));
+        ProjectedMarket projected(3, 2, opened);
+        ASSERT_TRUE(projected.view);
+        ExpectPage(*projected.view, opened);
+        projected.view->close();
+    }
+}
+
+// Left leads back through the pages Right went through, each as it was.
+TEST(ProjectorPagingTest, LeftRetracesThePagesOfRight)
+{
+    ProjectedMarket projected(3, 2, 0);
+    ProjectorView* view = projected.view;
+    ASSERT_NE(view, nullptr);
+    QVector<QVector<QStringList>> seen{view->standings()};
+    for (int round = 1; round <= 2; ++round) {
+        PressKey(view, Qt::Key_Right);
+        ExpectPage(*view, round);
+        seen.push_back(view->standings());
+    }
+    for (int round = 1; round >= 0; --round) {
+        SCOPED_TRACE("back at round " + std::to_string(round));
+        PressKey(view, Qt::Key_Left);
+        ExpectPage(*view, round);
+        EXPECT_EQ(view->standings(), seen[round]);
+    }
+    view->close();
 }
 
 // Pages the record could hold: a round that kept no figures, under a market
